The text view tests barely check selections. The one selection they make runs forwards by a single character, and nothing reads where its fixed end sits. Replacing a selection with other text, which the view promises to do as one undo step, is not tested at all. A view that mishandled a backwards selection, or that needed two undos to take a replacement back, would still pass. Please cover both ends of the selection, in either direction, and replacement with undo and redo, so that such regressions show up in this test program.

A selection in TextView has two ends, the anchor and the caret, and both are public through anchor() and caret(). The present tests read caret() in several places but never call anchor(). The only selection they make comes from one Shift+Right over the emoji, and they check it by its text alone. So half of the selection's state has no direct check, and replaceSelection() is never called by the tests, although its header comment promises one undo step.

The gap matters because the existing selection runs forwards. In the surrogate pair test the caret stands at 1 before Shift+Right, and the selected text is the pair of two UTF-16 units. That means the anchor is 1 and the caret is 3, so the lower bound happens to be the anchor. A selectedText() that always read from the anchor to the caret, without ordering the two, would satisfy this check. With the anchor at 7 and the caret at 4 it would ask the buffer for a range that runs backwards, and no present check does that.

I start with the existing scenarios, because they already reach the interesting states. After Ctrl+End in the typing test I check that the caret is 3 and that the anchor is 3 as well. The comment there already gives the offset, and the typed text lands after "y" instead of replacing anything, so an empty selection is what that scenario relies on. Stating it directly makes a failure point at the movement key and not at some later comparison of the buffer text.

In the pair test I add the anchor and the caret next to the selected text, with 1 and 3 as the expected values. This pins down that Shift+Right moves only the caret, and that it moves over both units at once. I leave the cut and paste steps that follow as they are.

A new test then works with setCaret() directly on the page "one\ntwo\nthree". Setting the caret to 4 must bring the anchor along and leave selectedText() empty. Setting it to 7 with keepAnchor must leave the anchor at 4 and select "two". Setting it to 0 with keepAnchor moves the caret across the anchor, so the selection becomes "one\n", which also contains a line break. A last plain setCaret(2) must collapse the selection again. I use setCaret() here and not a series of Shift key presses, because the positions are then exact and the test does not depend on which key bindings the view supports.

The second new test covers replaceSelection(). It is data driven, with one row that selects "two" from 4 to 7 and another that selects it from 7 to 4. Both rows must give the same result, so a table with an anchor and a caret column says this more clearly than two copied bodies. The replacement is "2\n2", which turns the page into "one\n2\n2\nthree" and its line count from three into four. Because the replacement holds a line break, the test also goes through a change of the number of lines, and not only of characters within one line.

The undo part needs more than a comparison of text. If the removal and the insertion were recorded as separate steps, one Ctrl+Z would leave "one\n\nthree", and the text comparison would catch it. I also check that canUndo() is false after that single Ctrl+Z, which shows that the whole history was one step. Before the replacement I check that canUndo() is false too, so that moving the caret and selecting are known not to add steps of their own.

After the undo, isModified() should be false. The buffer compares its undo depth with the depth at which it was clean, and opening a page clears the history and leaves it clean, so the depth is back where it started. Ctrl+Y then has to bring the replacement back in full, which I check by the text.

I deliberately do not check where the caret lands after replaceSelection(). The header does not say it, and although the end of the new text is the probable answer, a test should not turn my guess into a contract. The same goes for the caret after undoing a replacement. The checks rest on what the headers state and on what the present scenarios already imply.

The scrolling test gives me a large page for free. After Ctrl+End the anchor should equal the caret, and after Ctrl+Home it should be 0. From there, setCaret(buffer.size(), true) selects everything, so selectedText() must equal buffer.text() and the anchor must still be 0. This covers a selection far longer than what the view shows at once. I place it after the last scroll bar check, so that the scrolling assertions keep running in the same state as before.

The comment at the top of the file lists what the tests cover, so it has to name selections and their replacement as well, and it should say that the anchor is an offset just like the caret. No new include is necessary, since the data table functions come from QTest, which the file already uses. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives a TextView over a TextBuffer with simulated key presses and checks the buffer text, the
  * caret and the scroll bar afterwards. The tests cover undo and redo, surrogate pairs, the
- * clipboard, and scrolling. The caret is read as an offset into the buffer's text.
+ * clipboard, selections and their replacement, and scrolling. The caret and the selection's anchor
+ * are read as offsets into the buffer's text.
  */
 #include "text/text_buffer.h"
 #include "text/text_view.h"
@@ -27,6 +28,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Ctrl+End puts the caret after "y", at offset 3.
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view.caret(), 3);
+        // Without Shift the anchor goes along, so the typed text replaces nothing.
+        QCOMPARE(view.anchor(), 3);
         QTest::keyClicks(&view, QStringLiteral("ab"));
         QTest::keyClick(&view, Qt::Key_Return);
         QTest::keyClicks(&view, QStringLiteral("c"));
@@ -63,6 +67,9 @@
         // 1.
         QCOMPARE(view.caret(), 1);
         QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        // Shift leaves the anchor behind; the caret passes both units of the pair.
+        QCOMPARE(view.anchor(), 1);
+        QCOMPARE(view.caret(), 3);
         QCOMPARE(view.selectedText(), QString::fromUtf8("\xF0\x9F\x98\x80"));
         QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(buffer.text(), QStringLiteral("ab"));
@@ -72,6 +79,59 @@
         // Backspace after the paste removes both units of the pair at once, leaving "ab" again.
         QTest::keyClick(&view, Qt::Key_Backspace);
         QCOMPARE(buffer.text(), QStringLiteral("ab"));
+    }
+
+    // A selection lies between the anchor and the caret, whichever comes first.
+    void selectionKeepsItsAnchor() {
+        TextBuffer buffer;
+        buffer.open("one\ntwo\nthree");
+        TextView view(&buffer);
+        view.show();
+        view.setCaret(4);
+        QCOMPARE(view.anchor(), 4);
+        QCOMPARE(view.selectedText(), QString());
+        view.setCaret(7, true);
+        QCOMPARE(view.anchor(), 4);
+        QCOMPARE(view.caret(), 7);
+        QCOMPARE(view.selectedText(), QStringLiteral("two"));
+        // The caret crosses the anchor: the selection now ends at 4 instead of starting there.
+        view.setCaret(0, true);
+        QCOMPARE(view.anchor(), 4);
+        QCOMPARE(view.selectedText(), QStringLiteral("one\n"));
+        view.setCaret(2);
+        QCOMPARE(view.anchor(), 2);
+        QCOMPARE(view.selectedText(), QString());
+    }
+
+    void replacesTheSelectionInOneStep_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("forwards") << 4 << 7;
+        QTest::newRow("backwards") << 7 << 4;
+    }
+
+    // Other text takes the selection's place, and a single undo takes that back.
+    void replacesTheSelectionInOneStep() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        TextBuffer buffer;
+        buffer.open("one\ntwo\nthree");
+        TextView view(&buffer);
+        view.show();
+        view.setCaret(anchor);
+        view.setCaret(caret, true);
+        // Selecting is not an edit.
+        QVERIFY(!buffer.canUndo());
+        view.replaceSelection(QStringLiteral("2\n2"));
+        QCOMPARE(buffer.text(), QStringLiteral("one\n2\n2\nthree"));
+        QCOMPARE(buffer.lineCount(), 4);
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(buffer.text(), QStringLiteral("one\ntwo\nthree"));
+        // Nothing is left to undo, so the page is as it was opened.
+        QVERIFY(!buffer.canUndo());
+        QVERIFY(!buffer.isModified());
+        QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(buffer.text(), QStringLiteral("one\n2\n2\nthree"));
     }
 
     // The scroll range comes from the line count alone; Ctrl+End shows the last line.
@@ -87,12 +147,18 @@
         QCOMPARE(bar->maximum(), 1000 * view.fontMetrics().lineSpacing());
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(view.caret(), buffer.size());
+        QCOMPARE(view.anchor(), view.caret());
         // This puts the last line's bottom at the viewport's bottom: with 15-pixel lines and a
         // 280-pixel viewport, the maximum is 15000 and the value 14735.
         QCOMPARE(bar->value(),
                  bar->maximum() - view.viewport()->height() + view.fontMetrics().lineSpacing());
         QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(view.anchor(), 0);
+        // A selection from the first position to the last is the whole page, shown or not.
+        view.setCaret(buffer.size(), true);
+        QCOMPARE(view.anchor(), 0);
+        QCOMPARE(view.selectedText(), buffer.text());
     }
 };
 
